The codec tests check data packets built from texts that are written out by hand, but not how a message is cut into those texts in the first place. If the cut were off by one byte, or if ETX were lost when a message ends exactly at a packet boundary, these tests would still pass.

Please cover the cutting of messages, including an empty message and the lengths on both sides of a packet boundary. Also check that the resulting packets are numbered correctly, are accepted by the receiving unit, and can be separated again from one run of held bytes.

The codec declares `cutIntoPacketTexts`, which puts STX and ETX around a message and cuts the result into texts of at most 32 bytes. The opening comment of this test file lists builders for address bytes, data packets and commands, then the readers, then one final test on held bytes. Cutting a message has no place in that list. The step that decides what goes into each packet is therefore the one that these tests leave unchecked.

The declared contract is precise enough to test. A message of 30 bytes or fewer goes into one text. A longer one fills the first text with STX and 31 bytes, fills the middle ones with 32 bytes, and ends with whatever is left and ETX. The mistakes I expect here are off-by-one errors at the boundary, because STX and ETX count towards the limit although they are not part of the message.

Take a message of 31 letters. With STX and ETX it makes 33 bytes, so it needs a text of 32 bytes and a second text that holds only ETX. If a cutter dropped that second text, the receiver would never see the end of the message. The present tests have no check that goes through the cutter with such a message. The new table expects the lengths 32 and 1 for it, and a separate test compares both texts byte for byte.

For the table I choose message lengths on both sides of each boundary. 30 letters give one text of 32 bytes, 31 give 32 and 1, and 32 give 32 and 2. One boundary further on, 62 letters give two full texts and 63 give 32, 32 and 1. A message of 100 letters makes 102 bytes and gives 32, 32, 32 and 6, so it has two middle texts. Zero letters give a single text of 2 bytes, which is STX followed directly by ETX.

Lengths alone are a weak check. A cutter that repeats one letter and skips another still produces the right sizes. The loop therefore also joins the texts and compares the result with STX, the message and ETX. That single comparison covers lost, doubled and reordered bytes, and it needs no expected text for each row.

The joined comparison only works well if the message is not uniform. With a message of nothing but `x`, two full middle texts could be swapped or one could be sent twice in place of the other, and the joined bytes would be the same. The helper `letters` therefore runs from a to z again and again. Because 32 is not a multiple of 26, neighbouring full texts start at different letters. The letters also keep STX and ETX out of the message itself, so any control byte in the output comes from the cutter.

I could have stopped at the cutter, but its texts only matter once they are in packets. A second helper, `packetsOf`, cuts a message, passes each text to `buildDataPacket`, and moves the number on with `packetNumberAfter`, starting at `kFirstPacketNumber`. It uses the codec's own functions instead of assembling headers by hand, because the question is whether those pieces fit together. The expected text lengths and packet numbers in the tests remain literal numbers.

The numbering test needs a message that is long enough to pass 7. 254 letters plus STX and ETX make 256 bytes, which is exactly eight texts of 32. The number bytes must then read 1, 2, 3, 4, 5, 6, 7 and 1. Fewer packets would never reach the wrap, so the test would say nothing about the circle in a real message.

For acceptance I use the lead byte 0x52, which means destination 5 and source 2. Each packet cut from messages of 0, 30, 31 and 100 letters must be accepted by unit 5 and refused by unit 4. The shortest of these packets is the one that carries only ETX. It has three header bytes and one text byte, so it is exactly at the minimum of 4 bytes that `acceptIncomingPacket` is declared to require.

Held bytes are the most interesting reader, because there a packet without STX among other bytes counts only while a message is open. The table already shows this with a middle packet of 32 bytes: it is skipped when no message is open and found at offset 3 when one is. A packet of only ETX is the other kind without STX, and it is more delicate because it is so short. I add two rows for it next to the existing pair.

Both rows hold the three noise bytes, then 0x52 0x02 0x01 0x03, then the good packet. With no message open, the four bytes are noise, so the frame starts at 3 + 4 = 7 and is 7 bytes long. With a message open, the frame starts at 3 and is 4 bytes long. A status is awaited in both rows. The bytes 0x01 0x03 0x52 in the first row do have the awaited number 3 in the middle, but 0x52 is not a status code the terminal knows, so they must not pass for a reply.

Rows in the table look for one frame only, so I add a loop that takes a whole run apart. It joins the packets of a message, calls `findHeldFrame`, compares the frame with the packet that was sent, erases it and sets `messageOpen` before the next round. For 31 letters the run is 35 + 4 = 39 bytes. The first call must return 35 bytes from offset 0, and the second must return the remaining 4. At the end nothing may be left over. The kind and the start are asserted before the bytes are cut out, so a failed search ends the test instead of erasing the wrong bytes.

In that loop I leave `statusAwaited` at its default of false. Looking for status replies is a separate concern that the table handles with explicit cases, and mixing it in would make a failure harder to read. Messages of 0 and 30 letters make a run of one packet, which goes through the rule for a block that is a frame as it stands. The longer messages go through the search by headers.

Little else has to change. The opening comment has to mention the cutting, and it can no longer speak of a single last test. `std::vector` needs its include, and I include `<string_view>` as well because a helper now takes one. The expectations follow from the declared behaviour of the codec, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame builders and readers of the radio link against byte strings written out in
  * full, mostly as tables of cases run through one loop. The builders for address bytes, data
- * packets and commands come first, then the readers that accept, reject or decode a received
- * block. Where a reply has both a builder and a reader, the built bytes are also read back. The
- * last test cuts frames out of a run of held bytes, using what the receiver currently expects. No
- * state is shared between the tests, so they can run in any order.
+ * packets and commands come first, with the cutting of a message into packet texts among them,
+ * then the readers that accept, reject or decode a received block. Where a reply has both a
+ * builder and a reader, the built bytes are also read back, and the packets of a cut message are
+ * given to the readers too. The last tests cut frames out of a run of held bytes, using what the
+ * receiver currently expects. No state is shared between the tests, so they can run in any order.
  */
 #include "link/codec.h"
 
@@ -12,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -20,6 +23,25 @@
 namespace {
 
 using test::bytes;
+
+// A message of `count` letters, running from a to z over and over. 32 is no multiple of 26, so
+// neighbouring full packets differ, and a swapped or repeated one shows when they are joined.
+std::string letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The data packets a message goes out in, numbered in turn from the first number on.
+std::vector<Bytes> packetsOf(std::string_view message, uint8_t leadByte) {
+  std::vector<Bytes> packets;
+  int number = kFirstPacketNumber;
+  for (const Bytes& text : cutIntoPacketTexts(message)) {
+    packets.push_back(buildDataPacket(leadByte, number, text));
+    number = packetNumberAfter(number);
+  }
+  return packets;
+}
 
 // The destination goes in the high four bits and the source in the low four: 2 * 16 + 5 = 0x25.
 TEST(AddressByte, CarriesDestinationHighAndSourceLow) {
@@ -62,6 +84,45 @@
 TEST(DataPacket, TelemetryNumberAndTheLowFourBitsOfTheNumber) {
   EXPECT_EQ(static_cast<uint8_t>(buildDataPacket(0x25, 8, "\x02\x03")[1]), 0x08);
   EXPECT_EQ(static_cast<uint8_t>(buildDataPacket(0x25, 0x19, "\x02\x03")[1]), 0x09);
+}
+
+// STX and ETX take one byte each, so 30 letters fill a text of 32 bytes and one letter more pushes
+// ETX into a second text. The lengths alone would not show a letter lost and another one doubled,
+// so the texts are also joined and compared with the whole message.
+TEST(PacketTexts, AreFilledToThirtyTwoBytesAndLoseNothing) {
+  struct Case {
+    const char* what;
+    size_t count;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {"an empty message: STX and ETX", 0, {2}},
+      {"one letter", 1, {3}},
+      {"the longest message in one text", 30, {32}},
+      {"ETX alone in the second text", 31, {32, 1}},
+      {"one letter and ETX in the second text", 32, {32, 2}},
+      {"two full texts", 62, {32, 32}},
+      {"ETX alone in the third text", 63, {32, 32, 1}},
+      {"two middle texts", 100, {32, 32, 32, 6}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = letters(c.count);
+    std::vector<size_t> lengths;
+    Bytes joined;
+    for (const Bytes& text : cutIntoPacketTexts(message)) {
+      lengths.push_back(text.size());
+      joined += text;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.what;
+    EXPECT_EQ(joined, "\x02" + message + "\x03") << c.what;
+  }
+}
+
+TEST(PacketTexts, ExamplesByteForByte) {
+  EXPECT_EQ(cutIntoPacketTexts("Hi"), std::vector<Bytes>{bytes({0x02, 'H', 'i', 0x03})});
+  const std::vector<Bytes> texts = cutIntoPacketTexts(letters(31));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "\x02" + letters(31));
+  EXPECT_EQ(texts[1], bytes({0x03}));
 }
 
 // A command has the header of a data packet with number 0. The count covers the code and, if
@@ -146,6 +207,19 @@
   EXPECT_FALSE(acceptIncomingPacket(block, 5));
 }
 
+// 0x52 is destination 5 with sender 2. The message of 31 letters ends in a packet of only ETX,
+// which has the 4 bytes that a packet needs at least.
+TEST(IncomingPacket, EveryPacketOfACutMessageIsTakenByItsUnitOnly) {
+  for (const size_t count : {0u, 30u, 31u, 100u}) {
+    for (const Bytes& packet : packetsOf(letters(count), 0x52)) {
+      EXPECT_TRUE(acceptIncomingPacket(packet, 5))
+          << count << " letters, packet of " << packet.size() << " bytes";
+      EXPECT_FALSE(acceptIncomingPacket(packet, 4))
+          << count << " letters, packet of " << packet.size() << " bytes";
+    }
+  }
+}
+
 // The reader finds the first '5', steps back three bytes and keeps the low four bits of what is
 // there. The result is 0 when there is no '5' or fewer than three bytes precede it.
 TEST(AddressReply, TheByteThreeBeforeTheFirstFive) {
@@ -177,6 +251,16 @@
 TEST(PacketNumber, RunsOneToSevenInACircle) {
   const std::pair<int, int> cases[] = {{1, 2}, {3, 4}, {6, 7}, {7, 1}, {8, 9}};
   for (const auto& [number, after] : cases) EXPECT_EQ(packetNumberAfter(number), after) << number;
+}
+
+// 254 letters with STX and ETX make 256 bytes, which is eight full packets: one more than the
+// circle has numbers.
+TEST(PacketNumber, ALongMessageGoesRoundTheCircle) {
+  std::vector<int> numbers;
+  for (const Bytes& packet : packetsOf(letters(254), 0x25)) {
+    numbers.push_back(packet[kNumberByteAt]);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1}));
 }
 
 // The reply is the address byte, the packet number and the status code. The reader demands exactly
@@ -361,6 +445,10 @@
       {"without STX a header only counts inside an open message", noise + middle + packet,
        Kind::whole, 38, 7},
       {"inside an open message it does", noise + middle + packet, Kind::whole, 3, 35, true, true},
+      {"a packet of only ETX is noise while no message is open",
+       noise + bytes({0x52, 0x02, 0x01, 0x03}) + packet, Kind::whole, 7, 7},
+      {"a packet of only ETX ends an open message",
+       noise + bytes({0x52, 0x02, 0x01, 0x03}) + packet, Kind::whole, 3, 4, true, true},
       {"a count of 0 is no header", bytes({0x52, 0x01, 0x00}) + packet, Kind::whole, 3, 7},
       {"a count above 32 is no header", bytes({0x52, 0x01, 0x21, 0x02}) + packet, Kind::whole, 4,
        7},
@@ -390,5 +478,26 @@
   }
 }
 
+// All packets of a message are held at once and taken off the front one by one, as a receiver
+// does. Only the first has STX, so the message counts as open from the second packet on.
+TEST(HeldFrames, AMessageHeldInOneRunComesApartIntoItsPackets) {
+  for (const size_t count : {0u, 30u, 31u, 62u, 100u}) {
+    const std::vector<Bytes> packets = packetsOf(letters(count), 0x52);
+    Bytes held;
+    for (const Bytes& packet : packets) held += packet;
+    FrameExpectation expectation;
+    expectation.myAddress = 5;
+    for (const Bytes& packet : packets) {
+      const HeldFrame found = findHeldFrame(held, expectation);
+      ASSERT_EQ(found.kind, HeldFrame::Kind::whole) << count << " letters";
+      ASSERT_EQ(found.start, 0u) << count << " letters";
+      EXPECT_EQ(held.substr(0, found.length), packet) << count << " letters";
+      held.erase(0, found.length);
+      expectation.messageOpen = true;
+    }
+    EXPECT_EQ(held, "") << count << " letters";
+  }
+}
+
 }  // namespace
 }  // namespace kl
